saveModemConfig spells out the MDMCONFIG columns twice, once in the UPDATE and once in the INSERT, and keeps their values in a third list matched only by position. Most of these values are plain integers, so if the three orders ever drift apart, a port could land in a flag's column without any error. Please rework the save so that each column is named once, next to the value stored in it, and both statements follow from that. What is stored, the clamping of the duration, the fallback to inserting a lost row and the returned result must stay as they are.

saveModemConfig currently depends on three sequences agreeing. The values list starts with the clamped duration, then holds the serial flag and port, the modem flag and port, modemKind and the trimmed initString. The UPDATE names seven columns in that order, and the INSERT names the same seven again, followed by seven question marks. A comment above the values says that the list follows the placeholder order of both statements, and that comment is the only thing holding the arrangement together.

The orders agree today, so nothing is stored wrongly. The weakness is what happens when somebody changes one of them. Six of the seven values are integers, so swapping MDM_PRTSERIAL and MDM_PORTA in the UPDATE alone would still prepare and run, and would store each COM port in the other's column. The same slip in the INSERT would be harder to notice, because that statement runs only when the UPDATE affected zero rows. Adding a setting also means touching the value list, both column lists and the question marks.

I want the pairing to be part of the data. A small StoredColumn struct holds a column name and the QVariant to store in it, and saveModemConfig builds one list of these. Each entry reads as a complete statement of what goes where, for example MDM_PORTA beside config.modemPort. A loop then splits the list into names, markers and values, so the three always have the same length and the same order. The struct belongs in an unnamed namespace, since only this save needs it.

The UPDATE comes from joining the names with " = ?, " and closing with " = ?", and the INSERT from joining names and markers with commas. I considered keeping the two literal statements and switching to named placeholders, but Transaction::run binds its values to question marks in order, so that would need a different interface there. It would also still leave the columns written twice. Assembling text does not weaken the rule that values are bound and never pasted in: only column names that are literals in this function enter the SQL, while everything from config and modemKind still travels in values.

Take a config with maxConnectionMinutes 5, the cable enabled on port 3, the modem disabled on port 1 and initString " ATZ ", saved with modemKind 2. The present lines bind 10, 1, 3, 0, 1, 2 and "ATZ", in that order. The new lines bind the same seven values, and the UPDATE text still begins with MDM_DURACAO = ?, MDM_HABSERIAL = ? and ends with MDM_INITSTR = ?. With 90 minutes instead of 5, the first value is 60 under both versions. I keep the column order unchanged, so the assembled statements match the literals they replace.

The control flow around the statements needs no change. The INSERT still runs only when the transaction has not failed and numRowsAffected() is 0, and it still reuses the values bound to the UPDATE. A failed UPDATE therefore still skips the INSERT, and commit() still decides the returned result. The settings dialog calls saveModemConfig with a config and a kind and checks the bool, so its call compiles and behaves as before. The only new dependency is the QStringList header for the joins.

A test should give every column a value that exposes a swap: different numbers for serialPort and modemPort, a third number for modemKind, one flag on and the other off, and an initialisation text with spaces around it. Saving that and reading it back through readModemConfig and readModemKind pins the pairing. The test should run once with a row present and once with the table empty, because the two cases go through different statements. A duration below 10 and one above 60 would pin the clamping as well.

I am leaving the readers out of this. The danger I am addressing is two statements sharing one unlabelled list of values, and that exists only in the save. The comment about placeholder order has to change too, because the order no longer needs to be maintained by hand; its replacement keeps the clamping examples and says that both statements are built from the one list.

@@ -10,9 +10,19 @@
 
 #include <QSqlQuery>
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace vxp::db {
+
+namespace {
+// One column of the MDMCONFIG row with the value to store in it.
+struct StoredColumn {
+    QString name;
+    QVariant value;
+};
+} // namespace
 
 std::optional<link::ModemConfig> readModemConfig(DataModule& data) {
     Transaction transaction(data.mainConnection());
@@ -44,28 +54,34 @@
 }
 
 bool saveModemConfig(DataModule& data, const link::ModemConfig& config, int modemKind) {
-    // The duration is clamped, so 5 minutes is stored as 10 and 90 as 60. The list follows the
-    // placeholder order of both the UPDATE and the INSERT, so one list serves both.
-    const QVariantList values = {
-        std::clamp(config.maxConnectionMinutes, kMinConnectionMinutes, kMaxConnectionMinutes),
-        config.serialEnabled ? 1 : 0,
-        config.serialPort,
-        config.modemEnabled ? 1 : 0,
-        config.modemPort,
-        modemKind,
-        config.initString.trimmed(),
+    // The duration is clamped, so 5 minutes is stored as 10 and 90 as 60. Both the UPDATE and the
+    // INSERT are built from this list, so each column is named once, beside its value.
+    const QList<StoredColumn> columns = {
+        {QStringLiteral("MDM_DURACAO"),
+         std::clamp(config.maxConnectionMinutes, kMinConnectionMinutes, kMaxConnectionMinutes)},
+        {QStringLiteral("MDM_HABSERIAL"), config.serialEnabled ? 1 : 0},
+        {QStringLiteral("MDM_PRTSERIAL"), config.serialPort},
+        {QStringLiteral("MDM_HABILITADO"), config.modemEnabled ? 1 : 0},
+        {QStringLiteral("MDM_PORTA"), config.modemPort},
+        {QStringLiteral("MDM_FABRICA"), modemKind},
+        {QStringLiteral("MDM_INITSTR"), config.initString.trimmed()},
     };
+    QStringList names;
+    QStringList markers;
+    QVariantList values;
+    for (const StoredColumn& column : columns) {
+        names.append(column.name);
+        markers.append(QStringLiteral("?"));
+        values.append(column.value);
+    }
     Transaction transaction(data.mainConnection());
     const QSqlQuery updated = transaction.run(
-        QStringLiteral("UPDATE MDMCONFIG SET MDM_DURACAO = ?, MDM_HABSERIAL = ?, MDM_PRTSERIAL = ?, "
-                       "MDM_HABILITADO = ?, MDM_PORTA = ?, MDM_FABRICA = ?, MDM_INITSTR = ?"),
-        values);
+        QStringLiteral("UPDATE MDMCONFIG SET %1 = ?").arg(names.join(QStringLiteral(" = ?, "))), values);
     // The UPDATE has no WHERE, so zero rows affected means the table has lost its row. A failed
     // update skips the insert, and the commit then reports the failure.
     if (!transaction.failed() && updated.numRowsAffected() == 0)
-        transaction.run(QStringLiteral("INSERT INTO MDMCONFIG (MDM_DURACAO, MDM_HABSERIAL, MDM_PRTSERIAL, "
-                                       "MDM_HABILITADO, MDM_PORTA, MDM_FABRICA, MDM_INITSTR) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+        transaction.run(QStringLiteral("INSERT INTO MDMCONFIG (%1) VALUES (%2)")
+                            .arg(names.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))),
                         values);
     return transaction.commit();
 }
